In the DeviceIoControl fuzz target, the input and output buffer builders each spell out the same two cases, no buffer at all and an empty buffer with a negative or zero length. Each also sets a buffer's size and its stated length in separate statements. A change to one copy can easily miss the other, and the run loop buries the promises for codes 801 and 803 inside its try block. State each of these rules in one place and keep the loop short. Existing fuzz inputs must decode to the same calls, and the checks and their messages must stay as they are.

InputBuffer and OutputBuffer both open with the same decision. Each reads one byte, takes it modulo 4, returns a default Buffer for 0, and for 1 allocates a zero-length array and states the negated value of input.Word() as its length. Only the remaining two shapes differ: the input side copies bytes from the fuzzer, while the output side picks a capacity. The shared part is a rule about which awkward buffers the device gets to see, and today that rule is written twice.

The second repetition is smaller but matters more to this target. The comment at the top of the file says that the buffers always have the sizes the call names, so a buffer smaller than its stated size is no finding. That guarantee rests on pairs of statements, one that allocates and one that sets length. The pair appears once with taken.size() and once with capacity. If somebody adjusts only one half, the fuzzer reports overruns that are the harness's own fault. I want the allocation and the stated length to come from one argument.

So I introduce SizedBuffer, which takes a size, allocates that many bytes and states the same number as the length. On top of it sits EmptyBuffer, which covers shapes 0 and 1. Shape 0 stays a default Buffer with a null pointer and length 0. Shape 1 starts from SizedBuffer(0) and then overwrites the length with the negated word, which is the one place where the stated length deliberately departs from the allocation.

I considered a single builder that takes a callback for the sized shapes, so that even the reading of the shape byte is shared. It would save two lines per function, but it needs a template or a std::function, and the reader would have to follow a lambda to learn what each direction does. Reducing the byte to a shape and handing anything below 2 to EmptyBuffer is plain enough to repeat.

The order in which bytes leave the ByteReader is the main constraint. A saved corpus is only useful while the same bytes lead to the same calls, so I must neither add nor drop a read, nor swap two of them. The shape byte still comes first. Shape 0 reads nothing further, shape 1 reads one word, and the input side reads a word and then that many bytes. On the output side shape 2 reads one byte and shape 3 reads one word, as before.

Take a selector byte of 5 followed by a word that reads as 300. In the present InputBuffer, 5 % 4 is 1, so the result is a non-null array of zero bytes with length -300. With the shared helper the shape is 1, which is below 2, and EmptyBuffer produces the same non-null empty array with length -300. If the word is 0, the length is 0 in both versions, and the pointer is still non-null, which keeps that case distinct from shape 0.

For the output side, take a selector byte of 7 and a word of 300. The present code computes 7 % 4 as 3, so capacity is 600, and it then allocates 600 bytes and states 600. The new code reaches SizedBuffer(600) and gets the same pair. The largest capacity is 65535 times 2, or 131070 bytes, which still agrees with the 128 KiB comment and converts to int without trouble. The value initialisation done by std::make_unique also stays, so the output buffer still starts as zeros.

The run loop has a different awkwardness. Inside the try block, the conditions for 801 and 803 each repeat result == 0, and the address check for 803 adds its own local variable and memcpy between the call and the catch. I move these promises into CheckAnswer, which takes the code, the output buffer and outLen, and I call it only when result is 0. The conditions and the three messages stay word for word. Since a code cannot be 801 and 803 at once, an else-if between them changes nothing.

I keep the call to CheckAnswer inside the try block. The checks run there today, and moving them out would require result to outlive the block for no gain. The catch for Json::Exception therefore covers the same work as now. Within the 803 branch the length check still precedes the memcpy, so a success that reports the wrong outLen fails before the address is read from the buffer.

No other file has to follow, because the helpers live in the anonymous namespace and the fuzzer's entry point keeps its signature. What deserves confirmation is equivalence: replaying one input per shape in each direction should give the same pointer state, length and number of consumed bytes. An 801 and an 803 request with enough room should still reach their checks. The zero-word case of shape 1 is worth including, as it is the easiest one to confuse with a missing buffer.

@@ -29,42 +29,56 @@
     unsigned char* Data() const { return bytes.get(); }
 };
 
+// A buffer of `size` zeroed bytes that states its true size.
+Buffer SizedBuffer(std::size_t size) {
+    Buffer buffer;
+    buffer.bytes = std::make_unique<unsigned char[]>(size);
+    buffer.length = static_cast<int>(size);
+    return buffer;
+}
+
+// The two shapes without bytes, the same for input and output: 0 is no buffer
+// with length 0, 1 is a buffer of no bytes with a negative or zero length.
+Buffer EmptyBuffer(fuzz::ByteReader& input, int shape) {
+    if (shape == 0) return {};
+    Buffer buffer = SizedBuffer(0);
+    buffer.length = -static_cast<int>(input.Word());
+    return buffer;
+}
+
 Buffer InputBuffer(fuzz::ByteReader& input) {
-    const std::uint8_t shape = input.Byte();
-    Buffer buffer;
-    if (shape % 4 == 0) return buffer;  // no buffer, length 0
-    if (shape % 4 == 1) {
-        buffer.bytes = std::make_unique<unsigned char[]>(0);
-        buffer.length = -static_cast<int>(input.Word());
-        return buffer;
-    }
+    const int shape = input.Byte() % 4;
+    if (shape < 2) return EmptyBuffer(input, shape);
     const std::vector<unsigned char> taken = input.Bytes(input.Word());
-    buffer.bytes = std::make_unique<unsigned char[]>(taken.size());
+    Buffer buffer = SizedBuffer(taken.size());
     if (!taken.empty()) std::memcpy(buffer.bytes.get(), taken.data(), taken.size());
-    buffer.length = static_cast<int>(taken.size());
     return buffer;
 }
 
 Buffer OutputBuffer(fuzz::ByteReader& input) {
-    const std::uint8_t shape = input.Byte();
-    Buffer buffer;
-    if (shape % 4 == 0) return buffer;
-    if (shape % 4 == 1) {
-        buffer.bytes = std::make_unique<unsigned char[]>(0);
-        buffer.length = -static_cast<int>(input.Word());
-        return buffer;
-    }
+    const int shape = input.Byte() % 4;
+    if (shape < 2) return EmptyBuffer(input, shape);
     // Up to 128 KiB: enough for any document, small enough to stay quick.
-    const std::size_t capacity = shape % 4 == 2 ? input.Byte() : input.Word() * 2u;
-    buffer.bytes = std::make_unique<unsigned char[]>(capacity);
-    buffer.length = static_cast<int>(capacity);
-    return buffer;
+    const std::size_t capacity = shape == 2 ? input.Byte() : input.Word() * 2u;
+    return SizedBuffer(capacity);
 }
 
 void RunCycle(fuzz::FuzzDevice& device, const host::RecordingServices& services) {
     device.RefreshStatus();
     for (int reply = 0; reply < 6; ++reply) {
         fuzz::AnswerLastRead(device, services, fuzz::SampleRegisters());
+    }
+}
+
+// What a successful request of `code` promises about its output.
+void CheckAnswer(int code, const Buffer& out, int outLen) {
+    if (code == 801) {
+        fuzz::Check(outLen >= 0 && outLen <= out.length, "801 claims more than fits");
+    } else if (code == 803) {
+        fuzz::Check(outLen == static_cast<int>(sizeof(void*)), "803 without an address");
+        std::uintptr_t address = 0;
+        std::memcpy(&address, out.Data(), sizeof address);
+        fuzz::Check(address != 0, "803 hands out a null address");
     }
 }
 
@@ -93,15 +107,7 @@
         try {
             const int result =
                 device.DeviceIoControl(code, in.Data(), in.length, out.Data(), out.length, outLen);
-            if (code == 801 && result == 0) {
-                fuzz::Check(outLen >= 0 && outLen <= out.length, "801 claims more than fits");
-            }
-            if (code == 803 && result == 0) {
-                fuzz::Check(outLen == static_cast<int>(sizeof(void*)), "803 without an address");
-                std::uintptr_t address = 0;
-                std::memcpy(&address, out.Data(), sizeof address);
-                fuzz::Check(address != 0, "803 hands out a null address");
-            }
+            if (result == 0) CheckAnswer(code, out, outLen);
         } catch (const Json::Exception&) {
             // The control text's parser may refuse what it cannot hold.
         }
